The signature file tests pin what the readers accept much more tightly than what the writer produces. Written records are checked by size and by reading them back, and a version 2 record with empty signatures 2 and 3 is never written at all. The key reader is checked against four malformed records picked by their position in the table, so adding a case in the middle silently changes which ones it sees. We want written records and keys compared with hand-built bytes, and each table entry to state the expected result for both readers, including faults in the blob.

The tests in this file rest on one idea: SigFileBytes builds the bytes by hand, so the expected layout does not depend on the code under test. Today that idea is applied fully to reading only. For writing, RoundTripsThroughTransfer checks the number of bytes, reads them back with the same Transfer and compares the fields. That is useful, but the layout of the output is inferred from its size and from the reader's agreement, and it is never compared with bytes built independently.

The most concrete gap is the version 2 record whose signatures 2 and 3 are empty. The Versions test loads such a record and its comment says the payload builder writes this form, but the test does not write it back. The round trip fills signatures 2 and 3 for every version except 1, so it does not cover the empty form either.

The sizes show what could slip through. With the test key and a 128-byte signature 1, the part up to signature 1 takes 299 bytes: 167 for the key, 4 for the length and 128 for the bytes. The version number and two zero lengths add 12, which makes 311. Suppose the writer skipped the tail whenever both signatures were empty. It would produce 299 bytes, and the reader would accept them as a version 1 record. The present checks would still pass, because the round trip has at least one byte in signature 2 for every version except 1. With a comparison against hand-built bytes, the 299 bytes differ from the expected 311 and the test fails.

The second weakness is how the key reader is tested. The table of malformed records holds one expectation per case, for DSSignature, and a separate loop then tries DSKey::Load on cases 2, 8, 12 and 13. A comment has to warn that new cases belong at the end, because inserting one earlier would make those indices select different records. Such a shift could go unnoticed if the newly selected record happened to be refused by the key reader as well.

That loop also covers only refusals. Several records are broken after the key, and a key reader should accept those, since a key is complete once its blob is read. Take the case with a negative length for signature 1: it is 171 bytes long, the 167 bytes of the key followed by the value -1. The present lines assert that DSSignature refuses it and say nothing about DSKey. In the new table the same entry carries false for the signature and true for the key, and both are asserted.

I therefore give each entry a second expectation, keyLoads, and run both readers in the same loop. The alternative is to select the key cases by their what text instead of by index. That would survive reordering, but it would still leave most of the records without a statement about the key. A flag in the entry forces whoever adds a case to decide what the key reader should do with it.

Once order no longer matters, I can place cases where they belong. A blob length cut off after two bytes and a blob one byte longer than the data left are refused by both readers. A blob of exactly the bytes left is accepted by the key reader, while the signature reader refuses it because signature 1 is missing. I also add a record that stops after the key and one whose version number has only three of its four bytes. In both, the key loads and the signature does not.

For the written side I need a small helper, WrittenBytes, which transfers a record into a QOStrStream and returns what was written. It takes the record by value because Transfer is not const, while ExpectSignature receives a const reference. Copying a signature is cheap here, and the alternative of casting the const away would be worse. The helper also expects LSNoError, so the check that the round trip makes on the writing serializer stays in force wherever the helper is used.

A second helper, RecordBytes, builds the expected record from its parts, and it ends the record after signature 1 when the version is 1. ExpectSignature already receives the version and the three signatures, so it can call RecordBytes directly. That makes each of its callers check the written form too, including the version 2 record with two empty signatures, without any change to those callers.

The accepted entries in the table allow an even simpler check. The format is read only in the form the writer gives it, so a signature that loads must be written back as exactly the bytes of the case. For a key, the written bytes must be the beginning of the case, because the key reader ignores what follows. I compare the sizes first with ASSERT_LE, so that a key that writes too much fails cleanly instead of making the test form an iterator past the end of the case's bytes.

In the round trip I keep the size check but state the totals directly: 169 bytes for version 1 and 310 for the others. The comparison with RecordBytes makes the size redundant in principle, but the literal totals do not depend on the builder, so a mistake in RecordBytes that changed the length would show up as well. The literal signature values {1, 2, 3} and {4} go into the expected record too, so it is not derived from the object being written. For version 1 RecordBytes ignores signatures 2 and 3, which matches a record that has no place for them.

CutFiles gets two matching checks. From a cut of 167 bytes on, the key must be written as the first 167 bytes, whatever part of the signature follows it in the input. This catches a reader that reports success but has taken something from beyond the key. The file cut right after signature 1 must also be written back as the same 299 bytes, so a version 1 record taken from a longer file does not gain a version number on the way out.

A key file on its own also deserves a check through Load. The existing test loads a key from a complete signature file, and CutFiles reads the bare 167 bytes only from memory. I write just the name and the blob to a file, load it and compare the result with the key taken from the signature file. The format treats these two sources as equivalent, and DSKey has an operator== that compares the name and the blob, so the check is short.

What the tests should pin down is then simple to state: both readers have an explicit answer for every record in the table, and the written bytes are compared with bytes that Transfer did not produce. I avoid new expectations where the format gives no clear answer, such as a version field of -1, which has the same value an integer gets when it is loaded past the end of the data. No program code needs to change for any of this, as the expectations follow from the documented format and from what the cut positions already establish.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte format of signature files and of the key at their start. SigFileBytes builds the
  * bytes by hand, DSSignature and DSKey read them through Load or Transfer, and the fields are
- * compared. A record holds a name ended by a 0 byte, then the key blob and signature 1, both
+ * compared. What Transfer writes is compared with bytes built by hand as well, so that neither
+ * direction is checked against the other alone.
+ * A record holds a name ended by a 0 byte, then the key blob and signature 1, both
  * preceded by their length, then optionally a version number with signatures 2 and 3. Data that
  * ends after signature 1 is version 1. Transfer both reads and writes, the stream given to
  * SerializeBinStream setting the direction.
@@ -43,7 +45,30 @@
   return !in.Fail() && f.GetError() == LSNoError;
 }
 
+// The bytes Transfer writes for a signature or a key. The record is taken by value because
+// Transfer, which also reads, is not const.
+template <class Record>
+Bytes WrittenBytes(Record record)
+{
+  QOStrStream out;
+  SerializeBinStream f(&out);
+  record.Transfer(f);
+  EXPECT_EQ(f.GetError(), LSNoError);
+  return ToBytes(out.Data(), (size_t)out.GetTotalSize());
+}
+
+// A whole record with the test key's blob, built by hand. Version 1 ends after signature 1, so
+// signatures 2 and 3 are not used for it.
+Bytes RecordBytes(const std::string &name, int version, const Bytes &sig1, const Bytes &sig2, const Bytes &sig3)
+{
+  SigFileBytes file;
+  file.TestKey(name).Field(sig1);
+  if (version != 1) file.Int(version).Field(sig2).Field(sig3);
+  return file.Get();
+}
+
 // The key is expected to be the one SigFileBytes::TestKey writes; the caller gives what varies.
+// The record must also be written in the form the format gives these fields.
 void ExpectSignature(const DSSignature &s, int version, const Bytes &sig1, const Bytes &sig2, const Bytes &sig3)
 {
   EXPECT_STREQ(s._key._name.Data(), "Test authority");
@@ -52,6 +77,7 @@
   EXPECT_EQ(ToBytes(s._signature1), sig1);
   EXPECT_EQ(ToBytes(s._signature2), sig2);
   EXPECT_EQ(ToBytes(s._signature3), sig3);
+  EXPECT_EQ(WrittenBytes(s), RecordBytes("Test authority", version, sig1, sig2, sig3));
 }
 
 // Returns the builder rather than its bytes, so that a caller can take the whole file with Get or
@@ -104,42 +130,55 @@
     const char *what;
     Bytes bytes;
     bool loads;
+    // Whether the key reader takes the same bytes. It holds the name and the blob to the same
+    // form, but a fault further on does not concern it: a key is complete once its blob is read.
+    bool keyLoads;
   };
   const Bytes sig = Sig(MessageASignature);
-  // The key reader's loop below picks entries by index (2, 8, 12 and 13), so new cases belong at
-  // the end. The limit on a length is the bytes left: 128 before 128 bytes loads, 129 does not.
+  // The limit on a length is the bytes left: 128 before 128 bytes loads, 129 does not.
   const std::vector<Case> cases = {
-    {"empty fields", SigFileBytes().Text("").Int(0).Int(0).Int(2).Int(0).Int(0).Get(), true},
-    {"exactly the bytes left", SigFileBytes().TestKey().Int(128).Raw(sig).Get(), true},
-    {"negative blob length", SigFileBytes().Text("k").Int(-5).Field(sig).Get(), false},
-    {"negative signature 1", SigFileBytes().TestKey().Int(-1).Get(), false},
-    {"signature 2 length FFFFFFFF", SigFileBytes().TestKey().Field(sig).Int(2).Int(-1).Int(0).Get(), false},
-    {"signature 3 length INT32_MIN", SigFileBytes().TestKey().Field(sig).Int(2).Int(0).Int(INT32_MIN).Get(), false},
-    {"signatures 2 and 3 cut off", SigFileBytes().TestKey().Field(sig).Int(2).Get(), false},
-    {"signature 3 cut off", SigFileBytes().TestKey().Field(sig).Int(2).Field(sig).Get(), false},
-    {"huge blob length", SigFileBytes().Text("k").Int(INT32_MAX).Raw(sig).Get(), false},
-    {"huge signature 1", SigFileBytes().TestKey().Int(0x10000000).Raw(sig).Get(), false},
-    {"huge signature 3", SigFileBytes().TestKey().Field(sig).Int(2).Field(sig).Int(0x7FFFFFF0).Get(), false},
-    {"one byte too long", SigFileBytes().TestKey().Int(129).Raw(sig).Get(), false},
-    {"name ended by 0xFF", SigFileBytes().Raw({'k', 0xFF}).Field(ToBytes(TestKeyBlob)).Field(sig).Get(), false},
-    {"name without its end", SigFileBytes().Raw({'k', 'e', 'y'}).Get(), false},
-    {"empty file", {}, false},
-    {"a version field of 1", SigFileBytes().TestKey().Field({9}).Int(1).Field({1}).Field({2}).Get(), false},
+    {"empty fields", SigFileBytes().Text("").Int(0).Int(0).Int(2).Int(0).Int(0).Get(), true, true},
+    {"exactly the bytes left", SigFileBytes().TestKey().Int(128).Raw(sig).Get(), true, true},
+    {"empty file", {}, false, false},
+    {"name ended by 0xFF", SigFileBytes().Raw({'k', 0xFF}).Field(ToBytes(TestKeyBlob)).Field(sig).Get(), false, false},
+    {"name without its end", SigFileBytes().Raw({'k', 'e', 'y'}).Get(), false, false},
+    {"blob length cut off", SigFileBytes().Text("k").Raw({4, 0}).Get(), false, false},
+    {"negative blob length", SigFileBytes().Text("k").Int(-5).Field(sig).Get(), false, false},
+    {"huge blob length", SigFileBytes().Text("k").Int(INT32_MAX).Raw(sig).Get(), false, false},
+    {"blob one byte too long", SigFileBytes().Text("k").Int(5).Raw({1, 2, 3, 4}).Get(), false, false},
+    {"blob of exactly the bytes left", SigFileBytes().Text("k").Int(4).Raw({1, 2, 3, 4}).Get(), false, true},
+    {"key alone", SigFileBytes().TestKey().Get(), false, true},
+    {"negative signature 1", SigFileBytes().TestKey().Int(-1).Get(), false, true},
+    {"huge signature 1", SigFileBytes().TestKey().Int(0x10000000).Raw(sig).Get(), false, true},
+    {"one byte too long", SigFileBytes().TestKey().Int(129).Raw(sig).Get(), false, true},
+    {"version cut off", SigFileBytes().TestKey().Field(sig).Raw({2, 0, 0}).Get(), false, true},
+    {"a version field of 1", SigFileBytes().TestKey().Field({9}).Int(1).Field({1}).Field({2}).Get(), false, true},
+    {"signature 2 length FFFFFFFF", SigFileBytes().TestKey().Field(sig).Int(2).Int(-1).Int(0).Get(), false, true},
+    {"signature 3 length INT32_MIN", SigFileBytes().TestKey().Field(sig).Int(2).Int(0).Int(INT32_MIN).Get(), false, true},
+    {"signatures 2 and 3 cut off", SigFileBytes().TestKey().Field(sig).Int(2).Get(), false, true},
+    {"signature 3 cut off", SigFileBytes().TestKey().Field(sig).Int(2).Field(sig).Get(), false, true},
+    {"huge signature 3", SigFileBytes().TestKey().Field(sig).Int(2).Field(sig).Int(0x7FFFFFF0).Get(), false, true},
   };
+  ScratchFolder folder("dsTest", ScratchFolder::Options().InCurrentFolder().EngineSeparators());
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.what);
     DSSignature s;
     EXPECT_EQ(LoadSignature(c.bytes, s), c.loads);
-  }
-  // The key reader holds the key's fields to the same form.
-  ScratchFolder folder("dsTest", ScratchFolder::Options().InCurrentFolder().EngineSeparators());
-  // These are cases broken within the name or the blob. A fault further on, such as a negative
-  // length of signature 1, would not show here, since a key is complete once its blob is read.
-  for (const Bytes &bytes : {cases[2].bytes, cases[8].bytes, cases[12].bytes, cases[13].bytes})
-  {
+    if (c.loads)
+    {
+      // What loads is in the written form, so writing it gives the same bytes again.
+      EXPECT_EQ(WrittenBytes(s), c.bytes);
+    }
     DSKey key;
-    EXPECT_FALSE(key.Load(folder.Write("k.qzsign", bytes).c_str()));
+    EXPECT_EQ(key.Load(folder.Write("k.qzsign", c.bytes).c_str()), c.keyLoads);
+    if (c.keyLoads)
+    {
+      // The key is the beginning of the record.
+      const Bytes written = WrittenBytes(key);
+      ASSERT_LE(written.size(), c.bytes.size());
+      EXPECT_EQ(written, Bytes(c.bytes.begin(), c.bytes.begin() + written.size()));
+    }
   }
 }
 
@@ -160,9 +199,16 @@
     // A key needs just the first 167 bytes and ignores whatever follows, so later cuts do not
     // matter to it.
     ASSERT_EQ(ReadsFromMemory(file.Cut(cut), key), cut >= keyEnd) << cut;
+    if (cut >= keyEnd)
+    {
+      // Nothing of what follows the key gets into it.
+      ASSERT_EQ(WrittenBytes(key), file.Cut(keyEnd)) << cut;
+    }
   }
   DSSignature s;
   EXPECT_TRUE(LoadSignature(file.Cut(version1End), s));
+  // Written again, the version 1 record still ends after signature 1.
+  EXPECT_EQ(WrittenBytes(s), file.Cut(version1End));
   // Three of the version number's four bytes are there. The record must be refused, not taken for
   // a version 1 record with something left over.
   EXPECT_FALSE(LoadSignature(file.Cut(version1End + 3), s));
@@ -178,6 +224,13 @@
   ASSERT_TRUE(key.Load(path.c_str()));
   EXPECT_STREQ(key._name.Data(), "Test authority");
   EXPECT_EQ(ToBytes(key._blob), ToBytes(TestKeyBlob));
+
+  // A key file holds the name and the blob alone, and gives the same key.
+  const Bytes keyBytes = SigFileBytes().TestKey().Get();
+  EXPECT_EQ(WrittenBytes(key), keyBytes);
+  DSKey alone;
+  ASSERT_TRUE(alone.Load(folder.Write("k.qzsign", keyBytes).c_str()));
+  EXPECT_TRUE(alone == key);
 
   DSKey same = key;
   EXPECT_TRUE(same == key);
@@ -213,17 +266,11 @@
       s._signature2 = Owned({4});
       s._signature3 = Owned(Sig(MessageCSignature));
     }
-    QOStrStream out;
-    {
-      SerializeBinStream f(&out);
-      s.Transfer(f);
-      EXPECT_EQ(f.GetError(), LSNoError);
-    }
+    const Bytes bytes = WrittenBytes(s);
     // The size is 10 ("Authority" and its 0 byte) + 152 for the blob + 7 for signature 1 = 169
-    // bytes for version 1. The other versions add 4 + 5 + 132, which makes 310.
-    Bytes bytes = ToBytes(out.Data(), (size_t)out.GetTotalSize());
-    // Version 1 ends after signature 1.
-    EXPECT_EQ(bytes.size(), 10 + 4 + 148 + 4 + 3 + (version == 1 ? 0 : 4 + 4 + 1 + 4 + 128));
+    // bytes for version 1, which ends there. The other versions add 4 + 5 + 132, which makes 310.
+    EXPECT_EQ(bytes.size(), version == 1 ? 169u : 310u);
+    EXPECT_EQ(bytes, RecordBytes("Authority", version, {1, 2, 3}, {4}, Sig(MessageCSignature)));
 
     QIStrStream in(bytes.data(), (int)bytes.size());
     SerializeBinStream f(&in);
@@ -237,13 +284,9 @@
     EXPECT_EQ(ToBytes(back._signature2), ToBytes(s._signature2));
     EXPECT_EQ(ToBytes(back._signature3), ToBytes(s._signature3));
 
-    // The key alone: the first fields.
-    QOStrStream keyOut;
-    SerializeBinStream k(&keyOut);
-    s._key.Transfer(k);
     // The key's own output equals the first 162 bytes of the record. This is what lets DSKey::Load
     // read the key straight from a signature file.
-    EXPECT_EQ(ToBytes(keyOut.Data(), (size_t)keyOut.GetTotalSize()), Bytes(bytes.begin(), bytes.begin() + 10 + 4 + 148));
+    EXPECT_EQ(WrittenBytes(s._key), Bytes(bytes.begin(), bytes.begin() + 10 + 4 + 148));
   }
 }
 
